The fixture test for the kube answers files compares only the text before the first colon with the parameter names. A line that lost its colon or the blank after it, a key given twice in one file, and a file that cannot be opened therefore pass unnoticed. These slips should fail here, naming the file and, for a bad line, its number, instead of surfacing later as a puzzling installer failure.

EveryAnswerNamesAParameter walks the answers folder, reads each file line by line, takes line.substr(0, line.find(':')) as the key and expects that key to be in the set from ParameterNames. That catches a misspelt name, but it says nothing about whether the line is an answer at all. When find returns npos, substr returns the whole line, so a line that is only a parameter name counts as a correct key. Each line is also judged alone, so nothing notices a second answer for the same key. Finally, the ifstream is never checked: if it does not open, the inner loop runs zero times while files is still incremented, and the count of 5 still holds.

Take ServerType, which the test itself asserts to be a known name. Today the line "ServerType" without a colon gives the key "ServerType" and passes, and so does "ServerType:dev", although YAML reads that text as one plain scalar and not as a key with a value. With the stricter reading, colon is npos for the first line, and for the second line the character after the colon is 'd' and not a blank, so both fail with the file name and line number. If a file holds "ServerType: dev" and later "ServerType: test", both lines pass today; now the second insert into the set returns false and that line is reported as given twice.

I put the reading into a helper, AnswerKeys, next to ParameterNames, which has the same shape: it opens a file and returns a set of names. The set is what detects the repeated key, and the test body keeps its one question, whether each key names a parameter. Loading the files with a real YAML parser would be the other way, but this test reads its fixtures as plain lines, and a parser would be a new dependency for a few simple slips. The helper returns a value, so it has to use EXPECT and not ASSERT, since a fatal gtest assertion needs a void function. That suits the purpose anyway, because one run then reports all bad lines of a file.

A key with an empty value stays allowed: when the colon is the last character, the line is accepted. A blank line or a comment already fails today, because its text is not a parameter name. It still does, since the helper inserts the key even from a malformed line and the name check sees it. I do not demand at least one key per file, because an answers file without answers may be deliberate, and that would be a new rule about the fixtures.

The fixtures themselves probably satisfy the stricter checks already, since they are meant to be flat YAML mappings with one answer a line; that still has to be confirmed by running the test. The name check, its message and the expected count of 5 files stay as they are, so the test only becomes stricter.

@@ -31,15 +31,33 @@
   return names;
 }
 
+// The keys of an answers file, which holds one "key: value" a line. A line of
+// another form and a key given twice fail the test with the file and line number:
+// the text before the colon alone would still look like a good key.
+std::set<std::string> AnswerKeys(const fs::path& file) {
+  std::set<std::string> keys;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file << ": cannot be opened";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = file.filename().string() + ":" + std::to_string(++number);
+    const auto colon = line.find(':');
+    const std::string key = line.substr(0, colon);
+    // YAML takes "key:value" for one plain text; the value may be empty, though.
+    const bool isAnswer = colon != std::string::npos && (colon + 1 == line.size() || line[colon + 1] == ' ');
+    EXPECT_TRUE(isAnswer) << where << ": not of the form \"key: value\"";
+    EXPECT_TRUE(keys.insert(key).second) << where << ": given twice: " << key;
+  }
+  return keys;
+}
+
 TEST(KubeFixtures, EveryAnswerNamesAParameter) {
   const auto names = ParameterNames();
   ASSERT_TRUE(names.count("ServerType") && names.count("CrName") && names.count("RemoteRunnerToken"));
   int files = 0;
   for (const auto& e : fs::directory_iterator(kFixtures / "answers")) {
     ++files;
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) {
-      const std::string key = line.substr(0, line.find(':'));
+    for (const std::string& key : AnswerKeys(e.path())) {
       EXPECT_TRUE(names.count(key)) << e.path().filename() << ": " << key;
     }
   }
